The confidence limits of the limits of agreement are tested on plain y - x differences only, although the analysis also accepts relative differences and ratios. A mistake in how either of those reaches the confidence limits would go unnoticed, as would a wrong count of rows whose denominator is zero. Please cover relative differences and ratios with both the approximate and the exact method, and pin down that missing and zero-denominator rows do not count towards the sample size. The Bland-Altman tests should also say which difference type they use instead of passing bare numbers.

The helper run_loa calls mc::BlandAltmanLoACI with a literal 0 in the position of the difference type. Its own parameters are the two measurement vectors, the two levels and the method, so no test that goes through it can ask for anything but y - x. The peak-flow checks against loa_approx, loa_exact and loa_exact_a10 are good, but they all describe absolute differences.

That matters because the function documents a type argument with the same meaning as in BlandAltman: 0 is the absolute difference, 1 is the relative difference as a fraction of the pair mean, and any other value is the ratio y / x. If the confidence-limit code ignored that argument or mixed up two types, the present tests would still pass. The run_ba tests do exercise all three types, but they call a different function.

The second gap concerns counting. BlandAltman deliberately keeps a row with a missing value in m, which the existing check labelled "m includes the missing row" pins down. BlandAltmanLoACI documents the opposite rule: m is the number of differences actually used. Two neighbouring functions with different counting rules invite someone to unify them by accident, so the second rule deserves checks of its own.

The root cause is the fixed argument in the helper, so that is where I start. run_loa takes the type as its third parameter, the same position it has in run_ba, and passes it through. I considered a second helper just for the other types, or a default argument at the end of the parameter list. Either would leave the existing calls alone, but two helpers would duplicate the call, and a trailing default would hide the type in the very tests that depend on it.

With the extra parameter, a call such as run_loa({1, 2}, {2, 5}, 0, 1.5, 0.05, 0) would be hard to read: two zeros with different meanings around two levels. So the calls use mc::kDiffAbsolute, mc::kDiffRelative and the method constants. The header has no constant for the ratio, since it is defined as any other value, so I add a local kDiffRatio equal to 2, the number the ratio tests already pass. The run_ba calls that use bare numbers get the same names, and their inputs stay as they are.

For the expected values I do not want to invent new reference numbers. The approximate method has a closed formula: each limit plus or minus the Student quantile times sd times sqrt(1/m + z^2/(2(m - 1))). On the complete peak-flow data, run_ba gives the sd and both limits of agreement for the requested type, and m is simply the number of subjects. The test can therefore build all six expected cells for relative differences and ratios, at the 1e-12 tolerance already used for the approximate reference.

The exact method needs a non-central t quantile, which the test has no independent way to compute. It does not need one, though. According to the documented formula, the distance of each exact limit from the mean, measured in units of sd, depends only on m and the two levels. The absolute case is already checked against loa_exact on the same subjects, so I take its six values, subtract the absolute bias, divide by the absolute sd, and rescale with the bias and sd of the other type. This ties the relative and ratio results to the existing reference, and I keep the 1e-9 tolerance of that reference.

Rescaling does have a limit: it relies on the absolute result being right. That is acceptable because the reference test stays in place and would fail first. It also requires the same m for each type, which means no peak-flow row may have a zero denominator. Peak-flow readings are in the hundreds (the first pair is 494 and 512), so that is a safe assumption.

For the counting rule, the most direct check is that an unusable row changes nothing. I insert one row in the middle of the peak-flow data and compare the result with the one for the untouched data, for both methods. The rows are a missing x with absolute differences, a NaN y with relative differences, the pair 5 and -5 with relative differences, and x = 0 with ratios. Placing the row at index 4 rather than at the end also catches code that only copes with unusable rows in the tail.

A comparison like that could still pass if both calls counted wrongly in the same way, so I add one case worked by hand. With x = {1, 2, 3, missing} and y = {2, 2, 5, 4}, the used differences are 1, 0 and 2, with mean 1 and sd 1. The upper limit is 1 + 1.959964, and the half-width of its approximate interval for m = 3 is 4.302653 * sqrt(1/3 + 3.841459/4), about 4.8939. If the missing row were counted, the same formula with m = 4 would give about 3.0027, so the check clearly separates the two rules. Today no check of the confidence limits has an excluded row alongside enough usable ones to show which m was applied.

The undefined case gets a ratio version as well. Take x = {0, 2} and y = {1, 4}. Through the present helper these are absolute differences of 1 and 2, so the limits come out finite, roughly 0.114 and 2.886 at the 0.05 level. As ratios, the first row has a zero denominator and only the value 2 remains. One usable difference is too few, so all six cells must hold kMissing. The comment above those checks speaks of complete rows, which no longer describes this case, so it should speak of usable differences instead.

The existing undefined checks pass 1 and 0 as the method, meaning exact and approximate respectively. I keep those choices when naming them, so each check still runs the same branch with the same levels. The 90% reference likewise keeps 0.10 for the limits and 0.05 for their confidence intervals. The order of the two levels is easy to confuse, which is one more reason to keep the type in front of them, as the library function does.

Everything new uses what the tests already depend on: InvCDFStudent is already called here, and InvCDFNormalStd is declared in the same distributions header, so no new include is needed. The new checks rest on the documented contract of BlandAltmanLoACI and should pass as the library stands. If one of them fails, it points to a real disagreement between the code and its documentation.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Any type other than the two named in the header is the ratio y / x.
+constexpr int kDiffRatio = 2;
+
 struct BaResult {
   int status;
   Vec diffs, means, scalars;  // bias, sd, biasLow, biasHigh, loaLow, loaHigh
@@ -32,10 +35,11 @@
   return r;
 }
 
-Vec run_loa(const Vec& x, const Vec& y, double alpha, double alphaCI, int method) {
+Vec run_loa(const Vec& x, const Vec& y, int type, double alpha, double alphaCI, int method) {
   auto mx = col(x), my = col(y), o = out(6);
-  EXPECT_EQ(
-      mc::BlandAltmanLoACI(&mx, &my, static_cast<int>(x.size()), 0, alpha, alphaCI, method, &o), 0);
+  const int status =
+      mc::BlandAltmanLoACI(&mx, &my, static_cast<int>(x.size()), type, alpha, alphaCI, method, &o);
+  EXPECT_EQ(status, 0);
   return values(o);
 }
 
@@ -61,9 +65,11 @@
 }
 
 TEST(BlandAltman, MatchesReferenceOnPeakFlowData) {
-  expect_all_close(run_ba(pefr_w1, pefr_m1, 0, 0.05).scalars, ba_type0, 1e-12, "difference");
-  expect_all_close(run_ba(pefr_w1, pefr_m1, 2, 0.10).scalars, ba_type2_a10, 1e-12, "ratio");
-  const BaResult rel = run_ba(pefr_w1, pefr_m1, 1, 0.05);
+  expect_all_close(run_ba(pefr_w1, pefr_m1, mc::kDiffAbsolute, 0.05).scalars, ba_type0, 1e-12,
+                   "difference");
+  expect_all_close(run_ba(pefr_w1, pefr_m1, kDiffRatio, 0.10).scalars, ba_type2_a10, 1e-12,
+                   "ratio");
+  const BaResult rel = run_ba(pefr_w1, pefr_m1, mc::kDiffRelative, 0.05);
   expect_all_close(rel.scalars, ba_type1, 1e-12, "relative");
   EXPECT_NEAR(rel.diffs[0], (512.0 - 494.0) / 503.0, 1e-15);  // a fraction, not a percentage
 }
@@ -73,38 +79,89 @@
   Vec x = pefr_w1;
   for (double bad : {kMissing, std::nan("")}) {
     x[4] = bad;
-    const BaResult r = run_ba(x, pefr_m1, 0, 0.05);
+    const BaResult r = run_ba(x, pefr_m1, mc::kDiffAbsolute, 0.05);
     expect_all_close(r.scalars, ba_miss, 1e-12, "m includes the missing row");
     EXPECT_EQ(r.diffs[4], 7.0);
     EXPECT_EQ(r.means[4], 7.0);
   }
   // A zero denominator is marked and not counted: ratio with x = 0 in the last row gives m = 3.
-  const BaResult r = run_ba({1, 2, 4, 0}, {2, 3, 5, 1}, 2, 0.05);
+  const BaResult r = run_ba({1, 2, 4, 0}, {2, 3, 5, 1}, kDiffRatio, 0.05);
   EXPECT_EQ(r.diffs[3], kMissing);
   EXPECT_EQ(r.means[3], 0.5);
   const double bias = (2.0 + 1.5 + 1.25) / 3.0;
   EXPECT_NEAR(r.scalars[0], bias, 1e-15);
   EXPECT_NEAR(r.scalars[3] - bias, InvCDFStudent(0.975, 2) * r.scalars[1] / std::sqrt(3.0), 1e-12);
-  EXPECT_EQ(run_ba({1, -2, 3}, {2, 2, 4}, 1, 0.05).diffs[1], kMissing);  // x + y = 0
+  // Relative difference with x + y = 0.
+  EXPECT_EQ(run_ba({1, -2, 3}, {2, 2, 4}, mc::kDiffRelative, 0.05).diffs[1], kMissing);
   // Too few rows: markers.
   for (const auto& xs : {Vec{}, Vec{3}}) {
-    const BaResult few = run_ba(xs, Vec(xs.size(), 4.0), 0, 0.05);
+    const BaResult few = run_ba(xs, Vec(xs.size(), 4.0), mc::kDiffAbsolute, 0.05);
     EXPECT_EQ(few.status, 0);
     for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(few.scalars[k], kMissing) << k;
   }
 }
 
 TEST(BlandAltmanLoACI, ApproximateAndExactMatchReference) {
-  expect_all_close(run_loa(pefr_w1, pefr_m1, 0.05, 0.05, mc::kLoaApproximate), loa_approx, 1e-12,
-                   "approximate");
-  const Vec e = run_loa(pefr_w1, pefr_m1, 0.05, 0.05, mc::kLoaExact);
+  expect_all_close(run_loa(pefr_w1, pefr_m1, mc::kDiffAbsolute, 0.05, 0.05, mc::kLoaApproximate),
+                   loa_approx, 1e-12, "approximate");
+  const Vec e = run_loa(pefr_w1, pefr_m1, mc::kDiffAbsolute, 0.05, 0.05, mc::kLoaExact);
   expect_all_close(e, loa_exact, 1e-9, "exact");
-  expect_all_close(run_loa(pefr_w1, pefr_m1, 0.10, 0.05, mc::kLoaExact), loa_exact_a10, 1e-9,
-                   "exact, 90% limits");
+  expect_all_close(run_loa(pefr_w1, pefr_m1, mc::kDiffAbsolute, 0.10, 0.05, mc::kLoaExact),
+                   loa_exact_a10, 1e-9, "exact, 90% limits");
   EXPECT_GT(e[5] - e[3], e[3] - e[4]);  // asymmetric about the limit, wider on the outer side
-  // Undefined: fewer than two complete rows, or a level outside (0, 1).
-  for (double v : run_loa({1, 2}, {2, kMissing}, 0.05, 0.05, 1)) EXPECT_EQ(v, kMissing);
-  for (double v : run_loa({1, 2}, {2, 5}, 1.5, 0.05, 0)) EXPECT_EQ(v, kMissing);
+  // Undefined: fewer than two usable differences, or a level outside (0, 1).
+  for (double v : run_loa({1, 2}, {2, kMissing}, mc::kDiffAbsolute, 0.05, 0.05, mc::kLoaExact))
+    EXPECT_EQ(v, kMissing);
+  for (double v : run_loa({0, 2}, {1, 4}, kDiffRatio, 0.05, 0.05, mc::kLoaApproximate))
+    EXPECT_EQ(v, kMissing);
+  for (double v : run_loa({1, 2}, {2, 5}, mc::kDiffAbsolute, 1.5, 0.05, mc::kLoaApproximate))
+    EXPECT_EQ(v, kMissing);
+}
+
+TEST(BlandAltmanLoACI, RelativeAndRatioFollowTheirOwnMeanAndSd) {
+  const Vec b = run_ba(pefr_w1, pefr_m1, mc::kDiffAbsolute, 0.05).scalars;
+  const Vec e = run_loa(pefr_w1, pefr_m1, mc::kDiffAbsolute, 0.05, 0.05, mc::kLoaExact);
+  const double m = static_cast<double>(pefr_w1.size()), z = InvCDFNormalStd(0.975);
+  const double k = InvCDFStudent(0.975, m - 1) * std::sqrt(1 / m + z * z / (2 * (m - 1)));
+  for (int type : {mc::kDiffRelative, kDiffRatio}) {
+    SCOPED_TRACE(type);
+    const Vec s = run_ba(pefr_w1, pefr_m1, type, 0.05).scalars;
+    const double h = k * s[1];
+    expect_all_close(run_loa(pefr_w1, pefr_m1, type, 0.05, 0.05, mc::kLoaApproximate),
+                     {s[4], s[4] - h, s[4] + h, s[5], s[5] - h, s[5] + h}, 1e-12, "approximate");
+    // In units of sd the exact limits depend on m and the levels alone: rescale the absolute ones.
+    Vec want;
+    for (double v : e) want.push_back(s[0] + s[1] * (v - b[0]) / b[1]);
+    expect_all_close(run_loa(pefr_w1, pefr_m1, type, 0.05, 0.05, mc::kLoaExact), want, 1e-9,
+                     "exact");
+  }
+}
+
+TEST(BlandAltmanLoACI, RowsLeftOutDoNotCount) {
+  // Unlike BlandAltman, m is the number of differences used: here 1, 0, 2, so m = 3.
+  const Vec o = run_loa({1, 2, 3, kMissing}, {2, 2, 5, 4}, mc::kDiffAbsolute, 0.05, 0.05,
+                        mc::kLoaApproximate);
+  const double z = InvCDFNormalStd(0.975);
+  EXPECT_NEAR(o[3], 1.0 + z, 1e-12);
+  EXPECT_NEAR(o[5] - o[3], InvCDFStudent(0.975, 2) * std::sqrt(1.0 / 3.0 + z * z / 4.0), 1e-12);
+  // An unusable row in the middle of the data changes nothing.
+  struct Row {
+    double x, y;
+    int type;
+  };
+  const std::vector<Row> unusable = {{kMissing, 400, mc::kDiffAbsolute},
+                                     {400, std::nan(""), mc::kDiffRelative},
+                                     {5, -5, mc::kDiffRelative},
+                                     {0, 400, kDiffRatio}};
+  for (const Row& row : unusable) {
+    SCOPED_TRACE(row.type);
+    Vec x = pefr_w1, y = pefr_m1;
+    x.insert(x.begin() + 4, row.x);
+    y.insert(y.begin() + 4, row.y);
+    for (int method : {mc::kLoaApproximate, mc::kLoaExact})
+      expect_all_close(run_loa(x, y, row.type, 0.05, 0.05, method),
+                       run_loa(pefr_w1, pefr_m1, row.type, 0.05, 0.05, method), 1e-12, "left out");
+  }
 }
 
 TEST(Repeatability, MatchesOneWayAnovaAndIgnoresInvalidCodes) {
